SSLProtocol takes only a list of exact protocol names, so an administrator who wants a minimum version must spell out each newer one and may forget TLSv1.3. Let a name be followed directly by a plus sign, as in `TLSv1.2+`, to enable that protocol and every newer one the directive knows. It should combine with plain names in a list, and lists accepted today must keep their meaning.

qz_ssl_parse_protocol starts from QZ_SSL_ALL_PROTOCOLS_DISABLED and clears one disable bit for each name in the list except SSLv2, which has none. A token has to equal a table name, ignoring case, so the only way to say "at least TLS 1.2" is to write out 1.2 and 1.3. Someone who writes just "TLSv1.2" gets a mask that still disables 1.3, and nothing tells them so. A token such as "TLSv1.2+" finds no match today, because its size differs from that of every name, and the function returns -1.

I want a trailing '+' on a name to mean that protocol and the newer ones. The protocols table already runs from SSLv2 to TLSv1.3, so "newer" is simply "later in the table", and I need no second list of versions. The bit values cannot serve as the order, because OpenSSL numbers the TLS 1.2 bit below the TLS 1.1 bit. The table order therefore becomes significant, and a comment has to say so. A keyword such as "all" would be less useful, since it cannot express a minimum. A separate minimum-version directive would need a new field in the configuration structure, and it would have to be reconciled with SSLProtocol.

With "TLSv1.2+", the present lines return -1. The new lines strip the '+', match TLSv1.2, clear its bit, and then clear the TLSv1.3 bit as the loop goes on. The result is 0x16000000, the same mask as for "TLSv1.2, TLSv1.3" and the value of QZ_SSL_DEFAULT_OPTIONS. A plain "TLSv1.2" still clears one bit only, because later entries are skipped when there is no '+'. The loop can clear bits in mask directly, since an unknown name returns -1 and the partial mask is then discarded.

A few edge cases follow from this. A lone "+", which is also what "TLSv1.2 +" yields as its second token, leaves an empty name that equals no entry, so it stays invalid. "TLSv1.2++" keeps one '+' after the strip and is invalid too. "TLSv1.3+" is the same as "TLSv1.3", because nothing follows it in the table. "SSLv2" alone still enables nothing and gives -1, whereas "SSLv2+" enables everything from SSLv3 on and gives 0. That is a valid mask, already reachable by listing all the names. The limit of 20 characters is checked before the strip and leaves ample room for the sign. No list accepted today contains a '+', so existing configurations keep their masks.

A test should pin that "TLSv1.2+" equals "TLSv1.2, TLSv1.3", that "tlsv1.1+" leaves only the SSLv3 and TLSv1 bits set, and that a mixed list such as "SSLv3, TLSv1.2+" leaves TLSv1 and TLSv1.1 disabled. It should also check that "+", "TLSv1.2++" and "TLSv9+" return -1. The caller that stores the result for SSLProtocol probably needs no change, because the return type and the meaning of -1 stay as they are.

@@ -297,13 +297,17 @@
 
 // Turns a list of protocols to enable into a mask that disables the others. "TLSv1.2, TLSv1.3"
 // starts from the all-disabled mask and clears the two bits for 1.2 and 1.3, leaving the older
-// protocols off. The result is -1 for null text, an unknown name or a list that enables nothing.
+// protocols off. A name directly followed by '+' enables that protocol and every newer one, so
+// "TLSv1.2+" gives the same mask. The result is -1 for null text, an unknown name or a list that
+// enables nothing.
 int64_t qz_ssl_parse_protocol(const char *text)
 {
     struct protocol {
         std::string_view name;
         uint64_t bit;
     };
+    // Ordered from the oldest to the newest, which the '+' suffix relies on; the values of the bits
+    // do not follow that order.
     // SSLv2 is accepted as a name but has no bit to clear: alone it leaves the mask unchanged, and
     // the result is -1.
     static const protocol protocols[] = {
@@ -329,16 +333,24 @@
         std::string_view token(start, static_cast<size_t>(p - start));
         if (token.size() >= 20)
             return -1;
-        const protocol *match = nullptr;
+        // The token has at least one character here. A lone '+' becomes an empty name, which matches
+        // no protocol.
+        bool and_newer = token.back() == '+';
+        if (and_newer)
+            token.remove_suffix(1);
+        bool known = false;
         for (const protocol &proto : protocols) {
             // Sizes are compared first, as otherwise the token "TLSv1" would also match the first
             // five characters of "TLSv1.1".
             if (proto.name.size() == token.size() && strncasecmp(proto.name.data(), token.data(), token.size()) == 0)
-                match = &proto;
+                known = true;
+            else if (!known || !and_newer)
+                continue;
+            // Either the named protocol or, with '+', one that comes after it.
+            mask &= ~proto.bit;
         }
-        if (match == nullptr)
+        if (!known)
             return -1;
-        mask &= ~match->bit;
     }
     if (mask == QZ_SSL_ALL_PROTOCOLS_DISABLED)
         return -1;
